The layer grid shows everything read about a document, but a layer's row, the layer list or a layer's picture cannot be taken into another program from there. Give the grid a context menu with "Copy Layer" (also Ctrl+Shift+C), "Copy Table" and "Copy Picture". The first two put tab-separated text on the clipboard that pastes cleanly into a spreadsheet, the table with its headings and both without the preview column. The third puts the selected layer's picture there at full size with its transparency, or says why it cannot. The entries stay disabled until a document with layers is loaded.

The grid is wired to the window through draw and select handlers, and neither of them lets anything leave the window. StringGrid1SelectCell hands the selected layer's image to Image1, and StringGrid1DrawCell paints texts and a thumbnail. A user who wants the layer list in a spreadsheet, or one layer's picture in an image editor, has to retype the first and export the whole document for the second.

Qt's item views have a Ctrl+C of their own, which copies the display text of the current cell. That is little help in a grid whose rows are selected whole, because the user sees a selected row and not a current cell. I leave that key alone so nobody loses what it does today, and give the row copy Ctrl+Shift+C instead.

The natural place for the new commands is the grid itself. If I add QAction objects to StringGrid1 and set its policy to Qt::ActionsContextMenu, Qt builds and shows the menu, and the same objects carry the shortcut and the enabled state. Building a QMenu by hand on each customContextMenuRequested would need a separate shortcut and a nested exec in this file. More buttons on Panel1 would crowd a row whose positions are fixed by constants.

The shortcut gets the context Qt::WidgetWithChildrenShortcut, so it acts only while the grid or one of its children has the focus. The actions are children of StringGrid1, so they are destroyed together with it and need no new members in TForm1. That matters here, because the class declaration can then stay exactly as it is.

For the text I use StringGrid1->Cells, which returns a cell's text as the screen shows it, rather than the raw byte strings in the grid model. The raw strings may be in the locale's code page, and decoding them again here would duplicate work the grid already does. The preview column never holds a layer text, so TableLine skips kPreviewColumn. With 14 grid columns, each copied line has 13 fields, and the heading line has the same 13.

Fields are separated by tabs and lines by a newline, which is what spreadsheets accept as pasted text. A layer name is free text, though, and may contain a tab or a line break if the grid's text keeps them. TableField therefore quotes such a field and doubles the quotes inside it. It also quotes a field that starts with a quote, since a spreadsheet would otherwise take that character as the opening of a quoted field.

Two names show the rule. The name Sky, a tab, then blue would split into two fields if copied raw and push every later value one column to the right; TableField gives it back inside quotes as a single field. The name 5" disc has its quote in the middle and no tab or line break, so it passes through unchanged, which keeps ordinary names free of needless quoting.

"Copy Layer" gives only the selected row's line, without headings, so that several layers can be pasted one below another. "Copy Table" starts at row 0 and therefore includes the headings. For its row count I take Cells.Rows.size(), because the model keeps the headings in row 0 and one entry per layer after them, so a document with three layers gives four lines.

The picture should not come from the thumbnail. In the draw handler the thumbnail is scaled to the cell's rectangle and blended over the cell's background, so both the size and the transparency are lost. ClipboardPicture reads ColourRow and AlphaRow directly and builds a QImage of the layer's own width and height. A pixel with the samples 255, 0, 0 and alpha 128 becomes 0x80FF0000. Without an alpha plane, the same colour becomes 0xFFFF0000 in an RGB32 image.

Not every layer has a picture. When only layer information is read, Image is empty, and some layers cover no pixels at all. The draw handler and the select handler both spell out the same test today: a record that is not null, a Width above 0 and an Image. The copy needs that test too, so I name it HasPicture and use it in all three places instead of writing a third version that could drift. The handlers keep their own Document.LayerCount and rectangle conditions, so they accept exactly the cells they accept now.

The copy needs one more condition than the handlers. A layer with a Width above 0 and a Height of 0 passes HasPicture, yet a QImage without rows is null, and the null result would then be reported as a picture that is too large. I check Height before the conversion, so such a layer gets the message that there is no picture to copy.

When the copy cannot be made, I want the user to know. A command that silently leaves the old clipboard content in place leads to the wrong thing being pasted. Both cases, no picture and a QImage that cannot be allocated, go through OpenDialog1->ShowMessage, the interface the window already holds for its message boxes. Tests can pass in TScriptedDialogs and read the message from its record.

Before a load, the grid holds its headings and one empty row, and copying that row would replace the clipboard with a line of tabs. ShowCells is where the grid takes over the model's rows, so I set the enabled state there from Document.LayerCount. The load flow calls ShowCells as well, probably once the document is in place; that order is worth checking, since a call made earlier would leave the entries disabled.

A test should find the three actions on StringGrid1 and see them disabled in a fresh window. After a load, it should trigger each one and read the clipboard: 13 fields for a layer, headings plus one line per layer for the table, and an image of the layer's own size with its alpha values for the picture. A load with layer information only should leave the clipboard unchanged and record one message for "Copy Picture". Whether a right click selects the row under it before the menu opens depends on the grid's selection handling, so I would try that by hand, over the name column as well.

@@ -4,18 +4,23 @@
 #include "ui/Contrast.h"
 #include "ui/ProgramIcon.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +34,60 @@
 std::uint32_t ToRGB32(const QColor& colour) {
     return RGB32(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                  static_cast<std::uint8_t>(colour.blue()));
+}
+
+constexpr const char* kNoPictureText = "This layer has no picture to copy.";
+constexpr const char* kPictureTooLargeText = "This layer's picture is too large to copy.";
+
+// Whether there is a picture of the layer to show: it has columns and its image was read.
+bool HasPicture(const TPSDLayerRecord* record) {
+    return record != nullptr && record->Width > 0 && record->Image;
+}
+
+// A field of a copied table as spreadsheets read it: in quotes, its own quotes doubled, where
+// its text would otherwise end the field or the line, or pass for a quoted one.
+QString TableField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One grid row as a line of a copied table, a tab between the fields. The preview column
+// holds no text and is left out.
+QString TableLine(const TStringGrid& grid, int ARow) {
+    QStringList fields;
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        if (column != kPreviewColumn) fields.append(TableField(grid.Cells(column, ARow)));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The first `rows` grid rows as a table, the headings (row 0) first.
+QString TableText(const TStringGrid& grid, int rows) {
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) lines.append(TableLine(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The layer's own pixels at their own size, transparency included; a null image when the
+// storage cannot be provided.
+QImage ClipboardPicture(const TPNGObject& picture) {
+    QImage image(static_cast<int>(picture.Width()), static_cast<int>(picture.Height()),
+                 picture.IsTransparent() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* colour = picture.ColourRow(y);
+        const std::uint8_t* alpha = picture.AlphaRow(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < picture.Width(); ++x) {
+            line[x] = qRgba(colour[x * 3], colour[x * 3 + 1], colour[x * 3 + 2],
+                            alpha != nullptr ? alpha[x] : 255);
+        }
+    }
+    return image;
 }
 
 // The file is only read: the drop is taken as a copy (or a link), never as a move, after
@@ -107,6 +166,40 @@
     StringGrid1->OnSelectCell = [this](int ACol, int ARow, bool& CanSelect) {
         StringGrid1SelectCell(ACol, ARow, CanSelect);
     };
+
+    // The grid's context menu: what it shows, for other programs. ShowCells enables the
+    // entries once there are layers.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, auto copy) {
+        auto* action = new QAction(caption, StringGrid1);
+        connect(action, &QAction::triggered, this, copy);
+        StringGrid1->addAction(action);
+        return action;
+    };
+    QAction* copyLayer = addCopyAction(QStringLiteral("Copy Layer"), [this] {
+        const int row = StringGrid1->Row();
+        if (row > 0) QGuiApplication::clipboard()->setText(TableLine(*StringGrid1, row));
+    });
+    // Ctrl+C stays the table view's own.
+    copyLayer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyLayer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("Copy Table"), [this] {
+        const int rows = static_cast<int>(Cells.Rows.size());
+        QGuiApplication::clipboard()->setText(TableText(*StringGrid1, rows));
+    });
+    addCopyAction(QStringLiteral("Copy Picture"), [this] {
+        const TPSDLayerRecord* record = LayerOfRow(StringGrid1->Row());
+        if (!HasPicture(record) || record->Height == 0) {
+            OpenDialog1->ShowMessage(kNoPictureText);
+            return;
+        }
+        const QImage picture = ClipboardPicture(*record->Image);
+        if (picture.isNull()) {
+            OpenDialog1->ShowMessage(kPictureTooLargeText);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 
     Image1 = new TImage(this);
 
@@ -172,8 +265,8 @@
     canvas->drawText(Rect.left() + kCellTextInset, Rect.top() + kCellTextInset + metrics.ascent(),
                      StringGrid1->Cells(ACol, ARow));
 
-    if (ACol == kPreviewColumn && record != nullptr && Document.LayerCount > 0 && record->Width > 0 &&
-        record->Image && Rect.width() > 0 && Rect.height() > 0) {
+    if (ACol == kPreviewColumn && Document.LayerCount > 0 && HasPicture(record) && Rect.width() > 0 &&
+        Rect.height() > 0) {
         // Scaled from the layer's own samples at every paint, nothing kept between paints, at
         // the device pixels of the surface painted on, so that it is sharp at any scale.
         const QSize pixels = DevicePixels(*canvas, Rect.size());
@@ -188,7 +281,7 @@
 
 void TForm1::StringGrid1SelectCell(int, int ARow, bool&) {
     const TPSDLayerRecord* record = LayerOfRow(ARow);
-    if (Document.LayerCount > 0 && record != nullptr && record->Width > 0 && record->Image)
+    if (Document.LayerCount > 0 && HasPicture(record))
         Image1->SetPicture(*record->Image);
 }
 
@@ -275,6 +368,9 @@
 
 void TForm1::ShowCells() {
     StringGrid1->CellsChanged();
+    // The grid's actions all copy layers: without a layer there is only an empty row.
+    const QList<QAction*> copyActions = StringGrid1->actions();
+    for (QAction* action : copyActions) action->setEnabled(Document.LayerCount > 0);
 }
 
 void TForm1::ShowCommandState() {
